Entries first walked in the same check all reach the full-walk interval together, so a later check has to walk every one of them again at once, and that check is far slower than its neighbours. Spread these periodic walks out: an entry may be walked up to an eighth of the interval early, but must not become due later than the interval. Intervals under eight seconds should behave as they do now.

Update refuses to answer from the index when an entry is stale or when the time since indexed.walkedAt has reached m_options.fullWalkInterval. That interval is the same for every entry. Entries whose walkedAt values lie close together, as they probably do after the first check of a freshly started service, therefore come due close together as well. With the default of 24 hours, one check a day pays for walking all of them, while the checks around it mostly use the index. Walking them again at the same moment renews nearly the same walkedAt values, so the bunching persists.

I want each entry to have its own due age, somewhat below the configured interval. Going below rather than above matters, because the interval is the promise of how long a missed change can survive, and an entry must not exceed it. One eighth is a modest price: at worst an entry is walked at seven eighths of the interval. The offset comes from a hash of indexed.key, so it stays the same for a given key and needs no random generator and no extra field. Because every entry then repeats its own period, entries with different offsets also keep drifting apart in later rounds. The alternative is a cap on how many walks one check may do, but that would postpone some entries past the interval and would need state shared between measurements.

Take an interval of 86400 seconds. Today two entries walked together both fail the age test at 86400. With the new age, the eighth is 10800 seconds, so the offset lies between 0 and 10800. If one key hashes to an offset of 3600 and the other to 9000, the first is due at 82800 seconds and the second at 77400, which puts an hour and a half between them. An offset of 0 still gives 86400, exactly the present limit.

Short intervals need care. The division is in whole seconds, so 7 seconds gives an eighth of 0 and the function returns the interval as it is. An interval of 0 also comes back as 0, so every measurement still walks, which is what a caller setting it to 0 expects. A negative value takes the same early return. The stale flag is tested as before and still forces a walk whatever the age. What remains to be checked is that indexed.key is filled before an entry can reach Update; with an empty key all entries would share one offset and the spreading would be lost, though the upper limit would still hold.

A test can pin down that an interval of 0 walks at every measurement, and that a long interval still answers an immediate second measurement from the index. The spreading itself is harder to test through Measure, because the age comes from steady_clock. With an interval of 8 seconds, the due age is either 7 or 8 seconds, so a test that waits the full 8 seconds must see a walk for any key.

@@ -35,6 +35,23 @@
 constexpr std::uint64_t WatchedChanges = FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO |
                                          FAN_MODIFY | FAN_CLOSE_WRITE | FAN_ATTRIB | FAN_DELETE_SELF |
                                          FAN_MOVE_SELF | FAN_ONDIR;
+
+// The part of the full walk interval over which the reconciliation walks of
+// different entries are spread: one eighth.
+constexpr int WalkSpreadPart = 8;
+
+// The age at which the entry of this key is walked again. Entries walked in
+// one check would otherwise all be due in one check again, an interval
+// later: each comes up to an eighth of the interval early, by an offset that
+// its key decides, and none is due later than the interval. An interval too
+// short to be spread in whole seconds (0 walks every time) stays as it is.
+std::chrono::seconds WalkAgainAge(const std::string& key, std::chrono::seconds interval) {
+    const std::chrono::seconds spread = interval / WalkSpreadPart;
+    if (spread <= std::chrono::seconds::zero()) return interval;
+    const std::size_t offsets = static_cast<std::size_t>(spread.count()) + 1;
+    const std::size_t early = std::hash<std::string>()(key) % offsets;
+    return interval - std::chrono::seconds(static_cast<std::chrono::seconds::rep>(early));
+}
 
 // Whether fd, opened by a node's handle, is still that node's directory.
 bool IsDirectoryOf(int fd, const WalkNode& node) {
@@ -516,8 +533,11 @@
 }
 
 bool UsageIndex::Update(Indexed& indexed) {
-    if (indexed.stale || std::chrono::steady_clock::now() - indexed.walkedAt >= m_options.fullWalkInterval)
-        return false;
+    if (indexed.stale) return false;
+    // Reconciliation: each entry at its own age, so that they do not all
+    // walk in the same check.
+    const auto age = std::chrono::steady_clock::now() - indexed.walkedAt;
+    if (age >= WalkAgainAge(indexed.key, m_options.fullWalkInterval)) return false;
     for (WalkNode* n : indexed.always) indexed.changed[n].MakeWhole();
     if (indexed.changed.empty()) return true;
     indexed.cached.reset();
